`Matrix43f::LookAt` should orient its frame by the direction of `up`, whatever its length. Today a non-unit `up` parallel to the view can yield NaN rows, while one that merely gives a dot product of exactly 1 or -1 is discarded although it is usable. Looking straight down Z with `up` on Z also yields NaN rows, as do a zero `up` and an `up` or eye-to-target offset whose squared length leaves the float range. Finite inputs like these should produce a finite, orthonormal frame. Ordinary views must keep their exact floats, because lockstep peers compare them.

`LookAt` first makes a unit `forward`, then decides whether the caller's `up` can orient the frame, and finally derives `side` and the up row by cross products. The weak part is the decision in the middle. It compares `forward.Dot(up)` with exactly 1 and -1, and it does so before `up` is normalised. That comparison detects parallel vectors only if `up` has unit length, and nothing in the function requires that.

A length other than one breaks the test in both directions. Take a view along +Y with `up` equal to (0, 2, 0). The dot product is 2, so the guard does not fire. `up` normalises to (0, 1, 0), its cross product with `forward` is the zero vector, and normalising zero gives NaN. Row 0 is then NaN, and so is row 1, which is rebuilt from it.

The opposite error is quieter. Put the eye at the origin and the target at (0, 0, 10), with `up` equal to (1, 0, 1). `forward` is (0, 0, 1) and the dot product is exactly 1, so `up` is treated as parallel although it leans 45 degrees away from the view. The fixed up (0, 1, 0) replaces it, and the up row comes out as (0, 1, 0). Passing (2, 0, 2), which has the same direction, gives an up row along +X. The roll of the frame therefore depends on a length that should carry no meaning.

The fallback itself has a separate hole. It switches from Z to Y only when `forward.z` is within 1e-6 of +1. With the eye at (0, 0, 10), the target at the origin and `up` on +Z, `forward` is (0, 0, -1) and the dot product is -1, so the guard fires as intended. The fallback then picks (0, 0, 1), which is antiparallel to the view, and `side` becomes NaN again. Looking straight down is an ordinary thing to ask of a camera, so I consider this the most likely failure in practice.

I want the test to measure the angle directly. If both vectors have unit length, the squared length of their cross product is the squared sine of the angle between them. That quantity also says whether `side` can be normalised, because `side` is that same cross product scaled to unit length. `SideOfView` therefore computes the cross product once, accepts it if its squared length exceeds a threshold, and otherwise crosses the fixed up with the view.

The simpler alternative is to normalise `up` first and keep the comparison with 1 and -1. That repairs most non-unit cases, but it still relies on rounding. Two parallel vectors that are normalised separately can have a dot product one float step away from 1, and the guard would then miss them. A squared sine has no such trouble, since parallel vectors give a value near zero, where floats are finely spaced.

The threshold needs care because it decides which views change. For unit vectors, the dot product rounds to 1 once the angle falls to about 0.00024 radians, which corresponds to a squared sine of about 6e-8. I use that value for `kParallelSineSquared`, so a unit `up` falls back over roughly the same band as today. A much smaller constant would avoid NaN as well, but it would alter the result for nearly parallel unit vectors that already fall back. Right at the edge of the band a few inputs may still switch sides, and I accept that.

For the fallback choice, taking the absolute value of `forward.z` before comparing it with 1 covers both directions of the Z axis, and the tolerance stays at 1e-6. Outside that tolerance the squared sine between the view and Z is at least about 2e-6, so crossing with Z is safe. Inside it the view is almost perpendicular to Y, so crossing with Y is safe. With the eye at (0, 0, 10), `side` becomes (-1, 0, 0), the up row (0, 1, 0) and `forward` stays (0, 0, -1), which is a proper orthonormal basis.

If the direction of `up` is all that matters, extreme lengths have to work too. `Normalised` multiplies by the reciprocal square root of the squared length, so an `up` of (0, 1e-25, 0) squares to zero and turns non-finite, while one of length 1e20 squares to infinity and collapses to zero. `UnitDirection` calls `Normalised` directly while the squared length is a normal finite float. Outside that range it first divides by the largest component, which brings the components back to a magnitude of at most 1.

A zero `up` has no direction to recover. `UnitDirection` returns the zero vector for it, the cross product is then zero, and the fixed up takes over without a special branch. I write the acceptance test as greater than the threshold, so a NaN in `up` also fails it and leads to the fixed up. I do not promise anything for non-finite positions, because the translation row would copy them anyway.

I also use `UnitDirection` for the eye-to-target offset. If that offset is so long that its squared length overflows, `forward` becomes zero today, and no choice of `up` can rescue a zero view direction. Distances of that size are improbable in a scene, but the change is a single call, and without it the new fallback would rest on an assumption that can fail. The check for a target on the eye stays in front of it, so that case still uses (1, 0, 0).

Exact floats matter here, because the math library promises bit agreement between lockstep peers. On the normal path the sequence of operations stays the same: `up.Normalised()`, the cross product with `forward`, `Normalised()` on the result, then `forward.Cross(side)`. The extra squared lengths only feed comparisons. The benches call `LookAt` with `up` on Y or Z and views well away from it, so their frames do not change.

The helpers belong in an unnamed namespace, since no other file needs them and the declaration of `LookAt` can stay as it is. Its documented promises still hold: a target on the eye gives the same forward row, and an exactly parallel `up` picks a fixed one. The comment about rebuilding the up row moves together with the code it explains, and the introduction gains a short statement that only the direction of `up` counts.

Tests should pin down the view down -Z with `up` on +Z and on -Z, a view along +Y with `up` equal to (0, 2, 0), and a zero `up`, checking each for finite, orthonormal rows. The pair (1, 0, 1) and (2, 0, 2) should give the same frame for a view along +Z, with the up row on +X. An `up` of length 1e-25 or 1e20 should match its unit version within a small tolerance. Finally, a few ordinary views with a unit `up` should be compared for exact equality with the values that the present arithmetic gives.

@@ -4,7 +4,8 @@
  * which is why the translation row gets its own step in the product and the inverse. Basis work
  * such as inversion and direction frames is passed to the 3x3 matrix and copied back. The
  * post-operations act on the translation as well as the basis, so the order in which they are
- * chained matters.
+ * chained matters. The look-at frame takes only a direction from the up it is given, never a
+ * length, and replaces an up that cannot orient the view with a fixed one.
  */
 #include "math/Matrix43f.h"
 
@@ -14,6 +15,54 @@
 #include "math/RowRotation.h"
 
 namespace Math {
+
+namespace {
+
+// The squared sine of the angle between up and the view at or below which the two count as
+// parallel. It is an angle of about 0.00024 radians, roughly where the dot product of two unit
+// vectors rounds to 1.
+constexpr float kParallelSineSquared = 6e-8f;
+
+// How close the size of forward.z must be to 1 for the view to count as running along Z.
+constexpr float kAlongZTolerance = 1e-6f;
+
+// v scaled to unit length, also where its squared length overflows or underflows. The zero vector
+// stays zero, so that the caller can recognise it.
+Vector3f UnitDirection(const Vector3f& v)
+{
+    // The usual case goes straight to Normalised, because peers must compute the same floats.
+    const float lengthSquared = v.LengthSquared();
+    if (lengthSquared >= kFloatMinNormal && lengthSquared <= kFloatMax) return v.Normalised();
+
+    // Dividing by the largest component first brings the squared length to between 1 and 3.
+    // (0, 1e-25, 0) squares to zero, but becomes (0, 1, 0) here.
+    float largest = Abs(v.x);
+    if (Abs(v.y) > largest) largest = Abs(v.y);
+    if (Abs(v.z) > largest) largest = Abs(v.z);
+    if (largest == 0.0f) return {};
+    return (v / largest).Normalised();
+}
+
+// The up for a view that the caller's up cannot orient: Z, or Y if the view itself runs along Z.
+// Both directions of Z count, since looking down -Z is as parallel to Z as looking up +Z.
+Vector3f FixedUp(const Vector3f& forward)
+{
+    const bool alongZ = Abs(Abs(forward.z) - 1.0f) <= kAlongZTolerance;
+    return alongZ ? Vector3f(0.0f, 1.0f, 0.0f) : Vector3f(0.0f, 0.0f, 1.0f);
+}
+
+// The unit row perpendicular to the unit vector forward and to up, which may have any length.
+Vector3f SideOfView(const Vector3f& forward, const Vector3f& up)
+{
+    // Both factors have unit length, so the squared length of the product is the squared sine of
+    // the angle between them. For a zero up it is 0. The test is written so that a NaN fails it
+    // and leads to the fixed up as well.
+    const Vector3f across = UnitDirection(up).Cross(forward);
+    if (across.LengthSquared() > kParallelSineSquared) return across.Normalised();
+    return FixedUp(forward).Cross(forward).Normalised();
+}
+
+} // namespace
 
 const Matrix43f& Matrix43f::Identity()
 {
@@ -154,6 +203,9 @@
     return *this;
 }
 
+// Two inputs can leave the frame undetermined: a target on the eye gives no view direction, and an
+// up along the view gives no roll. Each has a fixed replacement, so that the rows stay finite. From
+// (0, 0, 10) toward the origin with up (0, 0, 1), the rows are (-1, 0, 0), (0, 1, 0), (0, 0, -1).
 Matrix43f& Matrix43f::LookAt(Matrix43f& out, const Vector3f& eye, const Vector3f& target, const Vector3f& up)
 {
     const Vector3f f = target - eye;
@@ -163,19 +215,13 @@
     if (f.x * f.x + f.y * f.y + f.z * f.z <= 1e-6f)
         forward = {1.0f, 0.0f, 0.0f};
     else
-        forward = f.Normalised();
-
-    const float u = forward.Dot(up);
-    Vector3f upRow;
-    if (u == -1.0f || u == 1.0f)
-        upRow = Abs(forward.z - 1.0f) <= 1e-6f ? Vector3f(0.0f, 1.0f, 0.0f) : Vector3f(0.0f, 0.0f, 1.0f);
-    else
-        upRow = up.Normalised();
-
-    const Vector3f side = upRow.Cross(forward).Normalised();
-    // The given up need not be perpendicular to the view, so it serves only to find side and is
-    // then rebuilt from the two unit rows. A tilted up therefore still gives an orthonormal basis.
-    upRow = forward.Cross(side);
+        forward = UnitDirection(f);
+
+    // The given up need not be perpendicular to the view, so it serves only to find side, and the
+    // up row is built from the two unit rows. A tilted up therefore still gives an orthonormal
+    // basis, and up (1, 0, 1) gives the same frame as (2, 0, 2).
+    const Vector3f side = SideOfView(forward, up);
+    const Vector3f upRow = forward.Cross(side);
     out.SetRow(0, side);
     out.SetRow(1, upRow);
     out.SetRow(2, forward);
